The tests of held keys for terminals that report no releases cover Ctrl, and Esc in part, but never Alt, which is held in the same way. They also never check two keys held at once, or a press that follows the end of a hold. Run the same timing checks for Ctrl, Alt and Esc, and cover those two situations as well. In the kitty table, add the missing halves of the pairs for Alt, right Ctrl and right Shift. A modifier stuck down spoils everything typed after it, so its release matters. Keep every existing check.

`LegacyHolds` stands in for key releases when a terminal sends none. Its interface treats Ctrl, Alt and Esc alike: each press holds the key, and the key comes up once no press has renewed it for a while. The two timing tests, `APressHoldsCtrlForAWhile` and `KeyRepeatKeepsTheKeyHeld`, press only `ctrl_letter('g')`. Alt is held by `LegacyHolds` in no test at all, so a fault in its hold passes unnoticed.

That gap matters because of what a wrong hold does. If Alt's break cleared flag 04 instead of 08, the Alt flag would stay set after the key had come up, and a program that reads the shift flags would go on seeing Alt. The present checks would all still pass, since the only modifier break they expect from a hold is `break 1D -04`. The release therefore needs pinning as much as the press.

The kitty table has the same kind of gap on a smaller scale. Around `AltDown`, left Ctrl has both a down and an up case. Alt and right Ctrl only go down, while right Shift only comes up. A terminal with the kitty protocol reports both halves of each pair, and a pair works only if the break clears exactly the flag that the make set. I want both halves of these three pairs in the table.

The obvious way to cover Alt is to copy both Ctrl tests and change the letters and numbers. I decide against that. The two tests already consist mostly of timing arithmetic that has nothing to do with Ctrl, and a copy for Alt plus a copy for Esc would repeat that arithmetic three times. The next change to a limit would then have to be made in each copy.

This file already has a pattern for it: a parameterised suite fed by a table of named cases. So I turn the two Ctrl tests into tests of a suite called `HeldKeyTable`. Each `HoldCase` gives the key and three lists of events: what the first press gives, what a press gives while the hold lasts, and what comes when the hold runs out. The timing then stands in one place, and a row says only what differs between the keys.

Three lists are needed because the keys differ in the middle one. Ctrl and Alt go down once, ahead of their letter, so a repeat gives the letter alone. Esc is itself the held key, and it gives its make again at each press. For Esc, `first` and `again` are therefore equal, while for Ctrl and Alt they differ by the make. Putting this in the data is clearer than a branch in the test body.

The expected values for Alt come from behaviour that is already established. The kitty case `AltDown` gives `make 38 00 +08`, and the keyboard defines the Alt flag as 08, so the matching break is `break 38 -08`. For the letter I use `s`, whose scan code is 1F and which Alt leaves without a character, so its press reads `press 1F 1F 00`. `LegacyHolds` promises that Ctrl or Alt goes down before the key, which fixes the order of the two events.

Take Alt+S pressed at time zero. No present test exercises it. In the new table the press must give `make 38 00 +08` and then `press 1F 1F 00`, and `next_end` must be 700 ms, the value of `first_hold`. Calling `expire` at 699 ms must give nothing, calling it at 700 ms must give `break 38 -08`, and afterwards no end may be scheduled. Ctrl+G keeps exactly the checks it has today, with its own values supplied by its row.

Key repeat runs through the same loop as before, with repeats from 500 ms to 1490 ms. Each repeat of Alt+S must give only `press 1F 1F 00`, and Alt must still be down at 1689 ms and come up at 1690 ms, which is `repeat_hold` after the last repeat. For Esc the loop expects `make 01 1B +00` every time and a single break at the end. The failure message used to speak of Ctrl, so it now gives only the time, because the suite prints the name of the key.

The next situation is a press after the hold has ended. It should count as a first press again: the modifier goes down anew and the long hold applies, not the short one. If the state were not cleared when the key came up, the second press would give the letter without a make, or would hold for only 200 ms, and Ctrl would seem to drop out under a slow key repeat. I press again 50 ms after the end and expect both the `first` events and an end `first_hold` later.

Two holds at once need a test of their own, because a row of the table describes a single key. Ctrl+G at zero and Alt+S at 300 ms end at 700 ms and 1000 ms. `next_end` must name the earlier one first, `expire` at 700 ms must release Ctrl alone, and `next_end` must then move on to 1000 ms. This also shows that the Alt press neither renews nor ends the hold on Ctrl.

I keep the two ends apart on purpose. If both holds ended at the same moment, the test would have to fix the order of the two breaks, and the interface promises none. For a similar reason I do not test a second press soon after the first. In that case the repeat hold would end before the first hold does, and the interface does not say plainly which limit wins. A test should not settle either point by accident.

One awkward spot sits at the end of the Esc test. It checks that a key which translates to nothing also holds nothing, but the variable is called `super_a` although the key is Ctrl+Alt+A, and the check has nothing to do with Esc. I give it its own test with a fresh `LegacyHolds` and a name that fits the key. Both of its assertions stay, and the Esc test gains a check that nothing remains scheduled after its break.

All of this touches only the tests, so no behaviour of the front end changes. The suite needs its own function for case names, because the existing `case_name` takes the parameter type of the other table. The expectations rest on documented limits and on scan codes and flags that other cases or the keyboard's definitions already establish, so I expect them to hold for the present program, though the suite still has to be run to confirm it.

@@ -137,7 +137,10 @@
                     BytesCase{"CtrlDown", "\x1b[57442;5u", {"make 1D 00 +04"}},
                     BytesCase{"CtrlUp", "\x1b[57442;1:3u", {"break 1D -04"}},
                     BytesCase{"RightCtrlDown", "\x1b[57448;5u", {"make 1D 00 +04"}},
+                    BytesCase{"RightCtrlUp", "\x1b[57448;1:3u", {"break 1D -04"}},
                     BytesCase{"AltDown", "\x1b[57443;3u", {"make 38 00 +08"}},
+                    BytesCase{"AltUp", "\x1b[57443;1:3u", {"break 38 -08"}},
+                    BytesCase{"RightShiftDown", "\x1b[57447;2u", {"make 36 00 +01"}},
                     BytesCase{"RightShiftUp", "\x1b[57447;1:3u", {"break 36 -01"}},
                     BytesCase{"Letter", "\x1b[97u", {"press 1E 1E 61"}},
                     BytesCase{"LetterWithText", "\x1b[97;2;65u", {"press 1E 1E 41"}},
@@ -228,42 +231,108 @@
     return k;
 }
 
-TEST(LegacyHolds, APressHoldsCtrlForAWhile) {
+// The letter with the Alt flag, as the Esc prefix of a legacy terminal gives it.
+TerminalKey alt_letter(char c) {
+    TerminalKey k;
+    k.code = c;
+    k.alt = true;
+    return k;
+}
+
+// A key that a press holds down when the terminal reports no releases.
+struct HoldCase {
+    const char* name;
+    TerminalKey key;
+    std::vector<std::string> first; // the press that starts the hold
+    std::vector<std::string> again; // a press while the hold lasts
+    std::vector<std::string> end;   // the hold runs out
+};
+
+class HeldKeyTable : public testing::TestWithParam<HoldCase> {};
+
+std::string hold_case_name(const testing::TestParamInfo<HoldCase>& info) {
+    return info.param.name;
+}
+
+// Ctrl and Alt have to go down before the letter, as they would on a real keyboard, and do so
+// once. Esc is itself the held key and gives its make at each press.
+INSTANTIATE_TEST_SUITE_P(Legacy, HeldKeyTable,
+                         testing::Values(HoldCase{"Ctrl",
+                                                  ctrl_letter('g'),
+                                                  {"make 1D 00 +04", "press 22 22 07"},
+                                                  {"press 22 22 07"},
+                                                  {"break 1D -04"}},
+                                         HoldCase{"Alt",
+                                                  alt_letter('s'),
+                                                  {"make 38 00 +08", "press 1F 1F 00"},
+                                                  {"press 1F 1F 00"},
+                                                  {"break 38 -08"}},
+                                         HoldCase{"Esc",
+                                                  esc_key(),
+                                                  {"make 01 1B +00"},
+                                                  {"make 01 1B +00"},
+                                                  {"break 01 -00"}}),
+                         hold_case_name);
+
+TEST_P(HeldKeyTable, APressHoldsTheKeyForAWhile) {
     LegacyHolds holds;
     // Time is passed in by the caller, so the tests need no sleeping and any starting point will
     // do.
     const Clock::time_point t0{};
-    // Ctrl has to go down before the letter, as it would on a real keyboard.
-    EXPECT_EQ(describe(holds.key(ctrl_letter('g'), t0)),
-              (std::vector<std::string>{"make 1D 00 +04", "press 22 22 07"}));
+    EXPECT_EQ(describe(holds.key(GetParam().key, t0)), GetParam().first);
     EXPECT_EQ(holds.next_end(), t0 + LegacyHolds::first_hold);
     // The two checks pin the limit: nothing a millisecond before the end, the break exactly at it.
     EXPECT_TRUE(holds.expire(t0 + LegacyHolds::first_hold - milliseconds(1)).empty());
-    EXPECT_EQ(describe(holds.expire(t0 + LegacyHolds::first_hold)),
-              std::vector<std::string>{"break 1D -04"});
+    EXPECT_EQ(describe(holds.expire(t0 + LegacyHolds::first_hold)), GetParam().end);
     EXPECT_FALSE(holds.next_end().has_value());
 }
 
-TEST(LegacyHolds, KeyRepeatKeepsTheKeyHeld) {
-    LegacyHolds holds;
-    const Clock::time_point t0{};
-    // This first press puts Ctrl down, so the repeats below must not do it again.
-    holds.key(ctrl_letter('g'), t0);
+TEST_P(HeldKeyTable, KeyRepeatKeepsTheKeyHeld) {
+    LegacyHolds holds;
+    const Clock::time_point t0{};
+    // This first press puts Ctrl or Alt down, so the repeats below must not do it again.
+    holds.key(GetParam().key, t0);
     // The terminal's key repeat: after half a second, every 30 ms, for a second.
     for (int t = 500; t <= 1500; t += 30) {
         // Asked before each repeat is delivered, to show the hold has not lapsed in the gap: 500
         // ms after the first press, then 30 ms after each repeat.
         EXPECT_TRUE(holds.expire(t0 + milliseconds(t)).empty()) << t;
-        EXPECT_EQ(describe(holds.key(ctrl_letter('g'), t0 + milliseconds(t))),
-                  std::vector<std::string>{"press 22 22 07"})
-            << "Ctrl goes down once, at " << t;
+        EXPECT_EQ(describe(holds.key(GetParam().key, t0 + milliseconds(t))), GetParam().again)
+            << "at " << t;
     }
     // The loop's last repeat: 500 + 33 * 30 = 1490, as 1520 is past the limit. The shorter repeat
     // hold is counted from here.
     const Clock::time_point last = t0 + milliseconds(1490);
     EXPECT_TRUE(holds.expire(last + LegacyHolds::repeat_hold - milliseconds(1)).empty());
-    EXPECT_EQ(describe(holds.expire(last + LegacyHolds::repeat_hold)),
+    EXPECT_EQ(describe(holds.expire(last + LegacyHolds::repeat_hold)), GetParam().end);
+}
+
+TEST_P(HeldKeyTable, APressAfterTheEndIsAFirstOneAgain) {
+    LegacyHolds holds;
+    const Clock::time_point t0{};
+    holds.key(GetParam().key, t0);
+    holds.expire(t0 + LegacyHolds::first_hold);
+    // The key has come up, so it goes down anew and gets the long hold, not that of a repeat.
+    const Clock::time_point later = t0 + LegacyHolds::first_hold + milliseconds(50);
+    EXPECT_EQ(describe(holds.key(GetParam().key, later)), GetParam().first);
+    EXPECT_EQ(holds.next_end(), later + LegacyHolds::first_hold);
+}
+
+TEST(LegacyHolds, TwoHoldsEndEachInItsTurn) {
+    LegacyHolds holds;
+    const Clock::time_point t0{};
+    const Clock::time_point alt_press = t0 + milliseconds(300);
+    holds.key(ctrl_letter('g'), t0);
+    EXPECT_EQ(describe(holds.key(alt_letter('s'), alt_press)),
+              (std::vector<std::string>{"make 38 00 +08", "press 1F 1F 00"}));
+    // The press with Alt neither renews the hold on Ctrl nor ends it.
+    EXPECT_EQ(holds.next_end(), t0 + LegacyHolds::first_hold);
+    EXPECT_EQ(describe(holds.expire(t0 + LegacyHolds::first_hold)),
               std::vector<std::string>{"break 1D -04"});
+    EXPECT_EQ(holds.next_end(), alt_press + LegacyHolds::first_hold);
+    EXPECT_EQ(describe(holds.expire(alt_press + LegacyHolds::first_hold)),
+              std::vector<std::string>{"break 38 -08"});
+    EXPECT_FALSE(holds.next_end().has_value());
 }
 
 TEST(LegacyHolds, EachEscIsStoredAndTheLastOneHolds) {
@@ -278,14 +347,17 @@
     EXPECT_TRUE(holds.expire(t0 + milliseconds(790)).empty());
     EXPECT_EQ(describe(holds.expire(t0 + milliseconds(800))),
               std::vector<std::string>{"break 01 -00"});
-    // A key that gives nothing holds nothing.
-    TerminalKey super_a;
-    // Ctrl+Alt+A, which translates to nothing, so Ctrl must not go down for it either and no end
-    // may be scheduled.
-    super_a.code = 'a';
-    super_a.ctrl = true;
-    super_a.alt = true;
-    EXPECT_TRUE(holds.key(super_a, t0).empty());
+    EXPECT_FALSE(holds.next_end().has_value());
+}
+
+TEST(LegacyHolds, AKeyThatGivesNothingHoldsNothing) {
+    LegacyHolds holds;
+    const Clock::time_point t0{};
+    // Ctrl+Alt+A translates to nothing, so neither Ctrl nor Alt may go down for it and no end may
+    // be scheduled.
+    TerminalKey ctrl_alt_a = ctrl_letter('a');
+    ctrl_alt_a.alt = true;
+    EXPECT_TRUE(holds.key(ctrl_alt_a, t0).empty());
     EXPECT_FALSE(holds.next_end().has_value());
 }
 
